The main window tests check that Start Bot, the two one-shot buttons and the close button raise their requests. The pause, flatten, live mode and auto-start controls have no such check, so a button wired to the wrong request would go unnoticed. Please cover them, and make sure pressing pause or flatten changes no trading state by itself. Also cover closing once it is confirmed, closing when nobody listens, the announcement that the layout is ready, an automatic start that comes once and stays off for negative delays, and a cancelled first run that builds no runtime log.

The window is a front end that supervises nothing itself. It raises request signals, and the runner's supervisor and the trading controls connect to them. The tests should therefore pin down which press raises which request, and what happens when a request is answered, left unanswered or heard by nobody. At present they do this for Start Bot, the two one-shot buttons and an unanswered close.

The existing button test is also weaker than it looks. It clicks `start_button`, `run_decision_button` and `stop_check_button` in a row and only then reads `trading.count()`, which must be 1. Suppose `run_decision_button` raised `pause_toggle_requested` as well as its own signal. The trading count would still be 1 and the one-shot count still 2, so the test would pass, because no spy is connected to the pause signal.

The missing cases matter more than the covered ones. `flatten_button` leads to selling every position at market, and `pause_button` decides whether new positions are opened. If their connections were swapped, or if a click acted directly instead of asking, the button test would not notice.

I could add one `QSignalSpy` per signal, but each test would then need seven spies and a count check on each after every click to exclude a stray request. I prefer a small `RequestRecord` class that connects to the seven request signals and stores a name for each one raised. Its `take()` returns the names since the last call and empties the list, so one comparison after a click states both what was raised and that none of the other six was. In the example above, the record taken after the run click would hold "one-shot" and "pause" where only "one-shot" is expected, and the test would fail at that click.

The record leaves out `autostart_due`, `deactivation_check_due`, `refresh_requested` and `mode_banner_update_requested`. The first two come from timers. The other two are requests to redraw, and a control may well raise one beside its real request. Including them would make the comparison depend on behaviour that these tests do not mean to fix.

Lifetime needs some care, because the connected lambdas capture `this`. The connections use a `QObject` member as their context, declared after the list of names. It is destroyed first, which disconnects the lambdas before the list goes away, and a record declared after the window in a test can safely die before it. The names alone lose the arguments of `one_shot_requested`, so the button test keeps its spy on that signal and the existing checks of the option lists and the guarded flag stay as strict as they are.

For pause and flatten the name of the request is not enough, since the buttons must only ask. The test first calls `resume_entries()`, so that the starting state is known and does not depend on how a missing controls file is read. After both clicks `entries_paused()` and `flatten_requested()` must still be false and the two button texts unchanged. It then sets both controls, clicks again, and expects the same two requests with both controls still set, because a press may not withdraw anything either.

The auto-start box carries a value, so the record writes "autostart on" or "autostart off". I do not assume the box's initial state, which probably comes from the settings file. The test reads `isChecked()` first. If the box starts checked, the first click must give "autostart off" and the second "autostart on"; if it starts unchecked, the order is reversed. A signal that always passed the same value would fail at one of the two clicks.

Closing currently has one check: with a listener, `close()` returns false, one request is raised and the window stays visible. I move this into its own test and press twice, so that an unanswered request does not leave the close button dead. Then `close_confirmed()` must hide the window without a further request. I wait for the window to become hidden instead of reading `isVisible()` at once, because the interface promises that the window closes but not that it does so before the call returns.

Two more closing paths deserve a test. A supervisor may agree while it is still handling `close_requested`, which means that `close_confirmed()` runs inside the close event. A plain nested `close()` has no effect in Qt at that point, so this case can fail even when the separate confirmation works. The other path is a window with no listener, which is documented to close simply: there `close()` must return true and the window must be gone.

The parts that plug in also need to know when they may put their panels into the window, and `layout_built` tells them. Checking the widgets after `open()` returns would not prove that they existed when the signal was raised, so the checks run inside the connected function, for `version_slot`, `watchlist_frame`, `alerts_panel`, `start_button` and `log_box`. This test has to connect before `open()`, which `open_window()` does not allow, so I take the fixed screen options out into a static helper, `fixed_screen()`, that both use. `open_window()` still builds its window with the same 1280 by 720 screen.

The automatic start test waits for `autostart_due` and then checks that nothing is pending. With the delay of "0.05", a timer that kept repeating every 50 ms would satisfy the first `due.wait(2000)` and could still pass. A second wait of 250 ms must return false, and that exposes the repetition. For the switched-off case, only "0" opens a window today, while "-1" is checked only as the conversion to -1000. I open a window for both values and also wait 150 ms for a signal that must not come, because `autostart_pending()` being false does not show that no timer runs.

Two smaller places follow from the same purpose. Showing and hiding the advanced controls is the window's own business, so a round trip through `advanced_toggle` must leave the record empty, and the frame must come back when it is checked again. In the first-run test, a cancelled wizard must leave `log_box` null and no automatic start pending. Otherwise a program that is about to end with code 1 would already have built its runtime log or scheduled a start.

The main risk of tests like these is timing. The waits for something to happen use a generous limit of 2000 ms and return as soon as it does, while the waits for nothing to happen are short and cost at most a few tenths of a second each. On a slow machine the second kind can miss a late repetition but cannot fail wrongly. The remaining assumption is that `mode_button` is enabled in a freshly opened paper window, which is probably so, since the investor needs it there to leave paper mode.

@@ -4,7 +4,8 @@
  * so tests either let the event loop run or call _tick() before they read the box. open() has to
  * succeed before the panels are used; an empty result means carry on, and a number is the code to
  * end with. Tests that depend on scroll ranges show the window first, so that its layout has real
- * sizes.
+ * sizes. The requests the window makes of the parts that plug into it are read through a
+ * RequestRecord, which connects to the signals in their place.
  */
 #include "orvik_trader/app/window/main_window.h"
 
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvik_trader/app/window/header_bar.h"
 #include "orvik_trader/app/window/theme.h"
@@ -38,15 +41,49 @@
 namespace orvik::app::window {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Stands in for the supervisor and the trading controls: keeps the name of each request in the
+// order raised. Signals from timers and the requests to redraw are left out, since they do not
+// stand for one press of a control.
+class RequestRecord {
+ public:
+  explicit RequestRecord(BotGui& gui) {
+    note(gui, &BotGui::trading_toggle_requested, "trading");
+    note(gui, &BotGui::one_shot_requested, "one-shot");
+    note(gui, &BotGui::pause_toggle_requested, "pause");
+    note(gui, &BotGui::flatten_toggle_requested, "flatten");
+    note(gui, &BotGui::live_mode_toggle_requested, "live mode");
+    note(gui, &BotGui::close_requested, "close");
+    QObject::connect(&gui, &BotGui::autostart_toggled, &context_,
+                     [this](bool on) { names_.push_back(on ? "autostart on" : "autostart off"); });
+  }
+  // The requests since the last call, so that a comparison also rules out any other request.
+  Names take() { return std::exchange(names_, {}); }
+
+ private:
+  template <typename Signal>
+  void note(BotGui& gui, Signal signal, const char* name) {
+    QObject::connect(&gui, signal, &context_, [this, name] { names_.push_back(name); });
+  }
+
+  Names names_;
+  // Declared last and so destroyed first: the connections end before the names go.
+  QObject context_;
+};
+
 // Reads the log by text block, one block for each logged line however often it wraps on screen.
 class MainWindowTest : public test::WindowTest {
  protected:
-  std::unique_ptr<BotGui> open_window() {
+  static BotGuiOptions fixed_screen() {
     BotGuiOptions options;
     // A fixed screen size keeps the layout the same on every machine; window_geometry() turns this
     // one into 1264 by 616.
     options.screen = QSize(1280, 720);
-    auto gui = std::make_unique<BotGui>(options);
+    return options;
+  }
+  std::unique_ptr<BotGui> open_window() {
+    auto gui = std::make_unique<BotGui>(fixed_screen());
     auto status = gui->open();
     EXPECT_FALSE(status.has_value());
     return gui;
@@ -248,23 +285,49 @@
   EXPECT_EQ(gui->flatten_button->text(), "⚠ FLATTEN — sell ALL positions at market now");
 }
 
+TEST_F(MainWindowTest, TheLayoutIsAnnouncedOnceWithItsPlacesReady) {
+  int announced = 0;
+  BotGui gui(fixed_screen());
+  // Checked inside the signal, because that is when the parts that plug in put their panels there.
+  QObject::connect(&gui, &BotGui::layout_built, &gui, [&] {
+    ++announced;
+    EXPECT_NE(gui.version_slot, nullptr);
+    EXPECT_NE(gui.watchlist_frame, nullptr);
+    EXPECT_NE(gui.alerts_panel, nullptr);
+    EXPECT_NE(gui.start_button, nullptr);
+    EXPECT_NE(gui.log_box, nullptr);
+  });
+  EXPECT_EQ(gui.open(), std::nullopt);
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(MainWindowTest, AdvancedControlsShowWhenAskedFor) {
   // Set before the window is built, because it decides how the advanced controls start.
   env_set("ORVIK_ADVANCED_UI", "1");
   auto gui = open_window();
   EXPECT_FALSE(gui->advanced_frame->isHidden());
+  RequestRecord record(*gui);
   gui->advanced_toggle->setChecked(false);
   EXPECT_TRUE(gui->advanced_frame->isHidden());
+  gui->advanced_toggle->setChecked(true);
+  EXPECT_FALSE(gui->advanced_frame->isHidden());
+  // Showing and hiding is the window's own business and asks nothing of the others.
+  EXPECT_TRUE(record.take().empty());
 }
 
 TEST_F(MainWindowTest, ButtonsHandTheirRequestsToWhatPlugsIn) {
   auto gui = open_window();
-  QSignalSpy trading(gui.get(), &BotGui::trading_toggle_requested);
+  RequestRecord record(*gui);
+  // The record has only the names; the spy keeps the arguments of the one-shot starts.
   QSignalSpy one_shot(gui.get(), &BotGui::one_shot_requested);
   gui->start_button->click();
+  EXPECT_EQ(record.take(), Names{"trading"});
   gui->run_decision_button->click();
+  EXPECT_EQ(record.take(), Names{"one-shot"});
   gui->stop_check_button->click();
-  EXPECT_EQ(trading.count(), 1);
+  EXPECT_EQ(record.take(), Names{"one-shot"});
+  gui->mode_button->click();
+  EXPECT_EQ(record.take(), Names{"live mode"});
   ASSERT_EQ(one_shot.count(), 2);
   // The arguments and the flag differ per button; the flag is true for the decision run and false
   // for the stop check.
@@ -272,13 +335,79 @@
   EXPECT_TRUE(one_shot.at(0).at(1).toBool());
   EXPECT_EQ(one_shot.at(1).at(0).toStringList(), QStringList{"--stop-check-now"});
   EXPECT_FALSE(one_shot.at(1).at(1).toBool());
-
-  // With a supervisor connected the close button asks it instead of closing.
-  QSignalSpy closing(gui.get(), &BotGui::close_requested);
-  gui->show();
-  EXPECT_FALSE(gui->close());
-  EXPECT_EQ(closing.count(), 1);
-  EXPECT_TRUE(gui->isVisible());
+}
+
+TEST_F(MainWindowTest, TheCloseButtonAsksUntilTheCloseIsConfirmed) {
+  auto gui = open_window();
+  RequestRecord record(*gui);
+  gui->show();
+  // With a supervisor connected the close button asks it instead of closing, and a request left
+  // unanswered does not keep the next press from asking again.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_FALSE(gui->close()) << "press " << press;
+    EXPECT_EQ(record.take(), Names{"close"}) << "press " << press;
+    EXPECT_TRUE(gui->isVisible()) << "press " << press;
+  }
+
+  gui->close_confirmed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gui->isVisible(); }, 2000));
+  // The confirmed close does not ask once more.
+  EXPECT_TRUE(record.take().empty());
+}
+
+TEST_F(MainWindowTest, TheCloseMayBeConfirmedWhileItIsAskedFor) {
+  auto gui = open_window();
+  // Agreed to inside the signal, while the close event is still being handled.
+  QObject::connect(gui.get(), &BotGui::close_requested, gui.get(), [&] { gui->close_confirmed(); });
+  gui->show();
+  gui->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gui->isVisible(); }, 2000));
+}
+
+TEST_F(MainWindowTest, WithNobodyToAskTheCloseButtonCloses) {
+  auto gui = open_window();
+  gui->show();
+  EXPECT_TRUE(gui->close());
+  EXPECT_FALSE(gui->isVisible());
+}
+
+TEST_F(MainWindowTest, ThePauseAndFlattenButtonsOnlyAsk) {
+  namespace controls = live::user_controls;
+  auto gui = open_window();
+  RequestRecord record(*gui);
+  // Written out, so that the start does not depend on how a missing controls file is read.
+  controls::resume_entries();
+  gui->_update_user_control_buttons();
+  const QString pause_text = gui->pause_button->text();
+  const QString flatten_text = gui->flatten_button->text();
+  gui->pause_button->click();
+  EXPECT_EQ(record.take(), Names{"pause"});
+  gui->flatten_button->click();
+  EXPECT_EQ(record.take(), Names{"flatten"});
+  EXPECT_FALSE(controls::entries_paused());
+  EXPECT_FALSE(controls::flatten_requested());
+  EXPECT_EQ(gui->pause_button->text(), pause_text);
+  EXPECT_EQ(gui->flatten_button->text(), flatten_text);
+
+  // With both controls set the buttons ask in the same way and withdraw nothing themselves.
+  controls::pause_entries();
+  controls::request_flatten();
+  gui->_update_user_control_buttons();
+  gui->pause_button->click();
+  gui->flatten_button->click();
+  EXPECT_EQ(record.take(), (Names{"pause", "flatten"}));
+  EXPECT_TRUE(controls::entries_paused());
+  EXPECT_TRUE(controls::flatten_requested());
+}
+
+TEST_F(MainWindowTest, TheAutoStartBoxReportsItsNewState) {
+  auto gui = open_window();
+  RequestRecord record(*gui);
+  const bool at_start = gui->autostart_var->isChecked();
+  gui->autostart_var->click();
+  EXPECT_EQ(record.take(), Names{at_start ? "autostart off" : "autostart on"});
+  gui->autostart_var->click();
+  EXPECT_EQ(record.take(), Names{at_start ? "autostart on" : "autostart off"});
 }
 
 TEST_F(MainWindowTest, TheAutomaticStartFollowsItsDelay) {
@@ -294,11 +423,18 @@
   QSignalSpy due(gui.get(), &BotGui::autostart_due);
   ASSERT_TRUE(due.wait(2000));
   EXPECT_FALSE(gui->autostart_pending());
-
-  // Zero means no automatic start at all, not one that is due at once.
-  env_set("ORVIK_AUTOSTART_DELAY_S", "0");
-  auto none = open_window();
-  EXPECT_FALSE(none->autostart_pending());
+  // Several times the delay goes by without a second start.
+  EXPECT_FALSE(due.wait(250));
+  EXPECT_EQ(due.count(), 1);
+
+  // Zero and below mean no automatic start at all, not one that is due at once.
+  for (const char* off : {"0", "-1"}) {
+    env_set("ORVIK_AUTOSTART_DELAY_S", off);
+    auto none = open_window();
+    EXPECT_FALSE(none->autostart_pending()) << off;
+    QSignalSpy never(none.get(), &BotGui::autostart_due);
+    EXPECT_FALSE(never.wait(150)) << off;
+  }
 }
 
 TEST_F(MainWindowTest, FirstRunShowsTheWizardAndACancelEndsTheProgram) {
@@ -319,6 +455,9 @@
   EXPECT_EQ(cancelled.open(), 1);
   EXPECT_TRUE(hidden_during);
   EXPECT_EQ(url_seen, materials::materials_url());
+  // The program is about to end, so no log was built and no start is waiting.
+  EXPECT_EQ(cancelled.log_box, nullptr);
+  EXPECT_FALSE(cancelled.autostart_pending());
 
   // This wizard writes the settings before returning true, so open() goes on to build the window.
   options.first_run_wizard = [&](QWidget&, const std::string&) {
